The completion tests win most kinds of puzzle at a single difficulty: a pack only on hard, a bonus puzzle and an event only on easy. A bonus completion key that always ended in "_0", or an event key that picked up a difficulty, would pass unnoticed. Please cover each kind (main line, older main-line level, pack, bonus, event) at easy, normal and hard, with its key and kept reward, and report each kind as a test of its own. The star test should also show that a first hard win after a normal one adds stars, and that repeating it adds none.

The win test is driven by a table of six rows, and each row fixes both the kind of puzzle and one difficulty. The main line appears at difficulties 1 and 2, the older main-line level at 0, the pack at 2, and the bonus puzzle and the event at 0. That is six of the fifteen combinations of five kinds and three difficulties. Key and reward are typed into each row, so a difficulty without a row is simply not checked.

This matters because the difficulty is part of what a win stores. The bonus row expects "bonus7_0" and a reward of 40. If the bonus path ignored the current difficulty and always wrote "_0" with the easy reward, that row would still pass. The event row expects "event_2027-01-30_7" with no difficulty at the end. At difficulty 0, code that appended a suffix only for normal and hard would also pass.

I could add the nine missing rows by hand. Each row would then repeat the positions, flags and counters of its kind, and only the difficulty, key ending and reward would differ. With that many columns, a wrong digit is easy to miss. I prefer one row per kind and a small function, AtEveryDifficulty, that makes three wins out of it. The price is that the test now computes part of its expectation, so I keep that rule very small: the difficulty is appended after an underscore, and the reward comes from the literal list 40, 50, 70. I write those numbers out instead of reading the LevelRewardEasyDef, LevelRewardNormalDef and LevelRewardHardDef constants, so that a changed default still has to be acknowledged in the test.

Two examples show the effect. For the pack, the present table has only "2_7_2" with 70. The new row holds "2_7", and the expansion gives "2_7_0" with 40, "2_7_1" with 50 and "2_7_2" with 70. For the bonus puzzle, "bonus7_0" with 40 is joined by "bonus7_1" with 50 and "bonus7_2" with 70. The six present combinations all come out of the expansion with the same key, reward and position values, so no existing expectation is lost.

The event is the exception to the rule. Its key names the event date and the puzzle, and its row keeps a reward of 0. AtEveryDifficulty therefore sets the difficulty and leaves both the key and the default reward alone when event is set. The three event wins all expect the same key, which is exactly the property that difficulty 0 alone cannot establish. That the event key really ignores the difficulty is my inference from the present row and from RecordEventWin, which takes no difficulty argument. It is probably right, but the normal and hard event wins are the first thing to look at when the suite runs.

The loop currently plays all six cases against one built game. Growing that to fifteen would let achievement progress pile up in one manager, and a fatal assertion in an early case would hide every later kind. I make the kind the test parameter instead. Each kind gets a fresh fixture and its own BuildGame call, and the loop inside covers just its three difficulties. The loop keeps its shape, so the code that plays and checks a win can stay as it is, and it still begins by clearing the preferences with DeleteAll.

Parameterised tests bring two details. googletest prints parameters it does not know as raw bytes, and for a struct holding a std::string and pointers that output is useless and can vary between runs. A PrintTo overload writes the kind's name instead. The instantiation also takes a name function, so the reported tests end in main, older_main, pack, bonus and event. Those names contain only letters and underscores, which googletest accepts. The full names of these tests change, so any filter that spells out the old name has to be adjusted.

Within one kind, the scoped trace must also tell the difficulties apart, because the kind's name alone would be the same for all three iterations. It therefore reads, for example, "pack at difficulty 1". The separate main_hard row disappears, since main now covers hard through the same expansion.

The star test has a similar gap. Its name speaks of a first completion at a difficulty, but both of its rounds win at difficulty 1 and expect before + 2. An implementation that gave stars only for the first win of a puzzle, whatever the difficulty, would pass. I turn the round into a lambda that wins at a given difficulty and returns the star count, then call it twice for normal and twice for hard.

For normal, the exact expectation stays: before + 2 after the first win and the same after the second. For hard, I only require more than before + 2 after the first win, and the same count after the repeat. Three stars for hard would be the natural guess, but nothing in this test states that number, and the property I want to pin down is that hard is counted separately and only once. The count is read before the screen is left, as it is today.

On cost, the win checks go from six played games to fifteen, and the star test from two to four. The frames run on a fixed step with a headless back end, so I expect this to stay acceptable, though a tight per-test time limit would need checking. No production code has to change, because the additional expectations describe how completion should already behave.

@@ -1,10 +1,15 @@
 // What a win stores before any popup shows: the completion key of each kind of puzzle (main line,
 // pack, bonus, event), the counters, the kept reward by difficulty, the player's position moved on
-// and where the loading screen goes afterwards; and the stars a first completion adds.
+// and where the loading screen goes afterwards, each kind won at every difficulty; and the stars a
+// first completion at a difficulty adds, once.
 #include "support/GameplayScreenFixture.h"
 #include "ui/screens/packs/PuzzlesPacksScreenFlags.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Kestrim::Pazzim;
 using Engine::PlayerPrefs;
@@ -17,26 +22,38 @@
     const char* name;
     int pack;          // CurrentLevelsPack
     bool bonus, event; // the kind of puzzle
-    int difficulty, mainLevel, maxMainLevel;
-    std::string key; // the completion key written
-    int reward;      // kept in LastReward (0: none)
+    int mainLevel, maxMainLevel;
+    std::string key; // the completion key written; a kind's row gives it without the difficulty
     int mainLevelAfter, maxMainLevelAfter, levelInPackAfter;
     bool nextLevel, returnFromNotLastLevel; // as the win leaves them (an event leaves after its popup)
     int puzzleComplete;
+    // Filled in by AtEveryDifficulty.
+    int difficulty = 0;
+    int reward = 0; // kept in LastReward (0: none)
 };
+void PrintTo(const Won& kind, std::ostream* out) { *out << kind.name; }
 
-TEST_F(GameplayCompletion, AWinStoresItsKeyCountersRewardAndTheWayOn) {
+// The kind won at easy, normal and hard: the difficulty ends the key and picks the kept reward. An
+// event has neither: its key names the event and the puzzle alone, and its win keeps no reward.
+std::vector<Won> AtEveryDifficulty(const Won& kind) {
+    const int rewards[] = {40, 50, 70};
+    std::vector<Won> wins(3, kind);
+    for (int difficulty = 0; difficulty < 3; ++difficulty) {
+        Won& c = wins[difficulty];
+        c.difficulty = difficulty;
+        if (c.event) continue;
+        c.key += "_" + std::to_string(difficulty);
+        c.reward = rewards[difficulty];
+    }
+    return wins;
+}
+
+class GameplayKindCompletion : public GameplayCompletion, public ::testing::WithParamInterface<Won> {};
+
+TEST_P(GameplayKindCompletion, AWinStoresItsKeyCountersRewardAndTheWayOn) {
     ASSERT_TRUE(BuildGame());
-    const Won cases[] = {
-        {"main", -1, false, false, 1, 3, 3, "7_1", 50, 4, 4, 0, true, false, 1},
-        {"main_hard", -1, false, false, 2, 3, 3, "7_2", 70, 4, 4, 0, true, false, 1},
-        {"older_main", -1, false, false, 0, 1, 3, "7_0", 40, 2, 3, 0, false, true, 1},
-        {"pack", 2, false, false, 2, 3, 3, "2_7_2", 70, 3, 3, 1, false, true, 1},
-        {"bonus", -1, true, false, 0, 3, 3, "bonus7_0", 40, 3, 3, 0, true, false, 1},
-        {"event", -1, false, true, 0, 3, 3, "event_2027-01-30_7", 0, 3, 3, 0, true, false, 0},
-    };
-    for (const Won& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Won& c : AtEveryDifficulty(GetParam())) {
+        SCOPED_TRACE(std::string(c.name) + " at difficulty " + std::to_string(c.difficulty));
         PlayerPrefs::DeleteAll();
         Play({});
         GameplayScreen* screen = Screen();
@@ -78,6 +95,15 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, GameplayKindCompletion,
+    ::testing::Values(Won{"main", -1, false, false, 3, 3, "7", 4, 4, 0, true, false, 1},
+                      Won{"older_main", -1, false, false, 1, 3, "7", 2, 3, 0, false, true, 1},
+                      Won{"pack", 2, false, false, 3, 3, "2_7", 3, 3, 1, false, true, 1},
+                      Won{"bonus", -1, true, false, 3, 3, "bonus7", 3, 3, 0, true, false, 1},
+                      Won{"event", -1, false, true, 3, 3, "event_2027-01-30_7", 3, 3, 0, true, false, 0}),
+    [](const ::testing::TestParamInfo<Won>& kind) { return std::string(kind.param.name); });
+
 TEST_F(GameplayCompletion, OnlyAFirstCompletionAtADifficultyAddsItsStars) {
     ASSERT_TRUE(BuildGame());
     auto* achievements = Core::Managers::AchievementsManager::instance();
@@ -88,14 +114,20 @@
     };
     const int before = stars();
     ASSERT_GE(before, 0) << "the shipped achievements count stars";
-    for (int round = 0; round < 2; ++round) {
+    auto starsAfterWinAt = [&](int difficulty) {
         Play({});
-        PuzzlesManager::SetCurrentDifficulty(1);
+        PuzzlesManager::SetCurrentDifficulty(difficulty);
         Screen()->OnGameWin();
-        EXPECT_EQ(stars(), before + 2) << "round " << round << ": difficulty 1 is worth 2 stars, once";
+        const int counted = stars();
         stage.navigation->Goto(UI::MainScreensStates::LoadingScreenState, "test");
         Frames(2);
-    }
+        return counted;
+    };
+    EXPECT_EQ(starsAfterWinAt(1), before + 2) << "difficulty 1 is worth 2 stars";
+    EXPECT_EQ(starsAfterWinAt(1), before + 2) << "difficulty 1 counts once";
+    const int withHard = starsAfterWinAt(2);
+    EXPECT_GT(withHard, before + 2) << "a first win at difficulty 2 adds stars of its own";
+    EXPECT_EQ(starsAfterWinAt(2), withHard) << "difficulty 2 counts once";
 }
 
 } // namespace
